The X11 editor resource tests claim that several editors can close in any order, but they try only one order, and they check the resource count only once all editors are closed. They also never check that an editor which stays open is unharmed when another one goes away. Cover every closing order of three editors, with the exact count after each open and close. Also make sure that a second open editor keeps its window and resources when another editor's host window is destroyed first, and when another editor is closed during a drag. Existing checks must stay.

The first test opens three editors, checks that the live X resource count is start + 9, and then closes them with the fixed sequence 1, 0, 2. After each close it looks only at the child windows of that editor's own host. The count is compared again only after the third close, where it has to equal start. The comment at the top of the file promises "closed in any order", but one sequence out of six is what actually runs.

The end total is a weak check for three separate editors. Suppose closing editor 1 freed only its window and left its connection and surface to be released by whichever editor closes last. The count would go start + 9, start + 8, and eventually start. The present lines would accept that, because they read the count only at start + 9 and at start. With a check after each close, the first one expects start + 6 and would see start + 8, so the test fails at the close that went wrong.

The second gap concerns the editors that remain open. Nothing asks whether editors 0 and 2 still have their windows once editor 1 has closed. Editors in one process share whatever process-wide state the module and the X libraries hold, so one editor's shutdown damaging another is the failure that a test with several editors should catch. The per-host check on the closed editor cannot catch it.

The resource id check has a smaller hole. It compares the id bases of editors 0 and 1 only, and editors 0 and 2 are not compared at all, not even by window id. If the third editor borrowed the first one's connection, the id comparisons would not notice, although the total of nine probably would. Comparing each editor with the next one, wrapping around, covers all three pairs with the same mask.

The tests for a destroyed host window and for a close during a drag each run with a single editor. Those are the two roughest ways for an editor to go, because in the first its window vanishes underneath it and in the second it is closed from inside its own tracking loop. They are therefore the cases where harm to a neighbour is most likely, and at present no neighbour exists to be harmed.

I want one small type, HostedEditor, that owns a HostWindow and a LinkedInstance and remembers the window and geometry noted at opening. HostWindow already offers children, editorWindow and geometry, so nothing outside the tests is needed. The host member is declared before the instance, so the instance is destroyed first, just as the separate arrays in the first test arrange it today.

Its open function returns a bool instead of asserting internally. A fatal gtest assertion in a helper only leaves the helper, so the caller would carry on with an editor that never opened. With a bool the test can put ASSERT_TRUE around the call and stop. It returns false when effEditOpen does not answer 1, when the host does not have exactly one child, or when the geometry cannot be read, so the conditions asserted today stay fatal.

The check for a surviving editor should make it work, not just look at it. expectIntact sets ParamMeter to 0.7, sends three idles, and then requires the host's only child to be the remembered window, mapped, at the same position and size. The first test already sets that parameter on an open editor, so this is ordinary use. I considered comparing screenshots, but a meter may legitimately redraw differently between idles, and the test would then depend on drawing details that are not its subject.

For the orders I use std::next_permutation on a sorted array of three indices, which visits all six sequences and needs the algorithm header. Writing the sequences out by hand would work too, but it is easier to get wrong. The same three instances are reopened for each sequence. That is safe to rely on, because the ten-cycle loop already reopens an editor on the same instance and expects the count to return to start each time.

Take the sequence 1, 0, 2, with a count of 0 before anything opens. Under the present lines the checked counts are 9 after opening and 0 after the last close. Under the new lines the count must be 3, 6 and 9 while opening, then 6 after editor 1 closes, 3 after editor 0 and 0 after editor 2. Editors 0 and 2 are checked after the first close and editor 2 again after the second. The other five sequences go through the same counts with different survivors.

In the destroyed-window test the neighbour opens before start is read. If the count is 0 at first, start becomes 3, and the existing comparisons against start now also say that the neighbour still holds its three resources. Today start would be 0 there and the same lines would say only that the one editor is gone. The neighbour is checked after the host window disappears, after the orphaned editor closes and after the attempt with the unknown parent window. Closing it at the end must bring the count to start minus 3.

The drag test needs care with window stacking, because the mouse input is real. X places a newly created top-level window above its siblings, so the neighbour has to be created before the dragged editor's host, which then lies on top and receives the button press. The neighbour must also not be idled between onNextIdle and the end of the drag, since that action runs on the next audioMasterIdle, whichever instance requests it. I therefore check the neighbour only after the begin and end gesture counts have been taken.

The ten-cycle loop stays, including setting the parameter before the first idle, which is a slightly different path from the new helper's. Its loose check that the count is greater than start can become an exact start + 3, because the same test establishes that figure for every open. I leave the rescan test alone: its heap limit is set for one editor per cycle, and whether that limit suits two would have to be measured first.

What these tests should pin down is that each editor owns exactly three resources, returns exactly those when it closes, and never takes anything from another editor. Failures need context, since the same helper runs in many places, so the permutation goes into a SCOPED_TRACE and expectIntact takes a short text saying what has just happened. The comment at the top of the file also has to say "every order" and mention the neighbour, so that it describes what the tests really do.

@@ -1,12 +1,14 @@
 // The X11 editor's own resources, with the module's code linked into this program so that its
 // counter can be read: several editors at once each on a window and a connection of their own,
-// closed in any order; a host window destroyed before the editor closes; the editor closed while
-// a slider tracks a real drag; and rescans of the module with the editor open.
+// closed in every order; a host window destroyed before the editor closes, and the editor closed
+// while a slider tracks a real drag, both beside a neighbour editor that has to stay intact; and
+// rescans of the module with the editor open.
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -37,41 +39,81 @@
     qm::PluginRecord* record;
 };
 
+// What one open editor holds: a connection, a window and a surface on it.
+constexpr std::int32_t kResourcesPerEditor = 3;
+
+// An instance with a host window of its own, which remembers the editor window that it opened, so
+// that a test can tell whether the end of another editor touched it.
+struct HostedEditor {
+    // Opens the editor and notes its window; false unless that is the host's one child.
+    bool open() {
+        if (instance.dispatch(qm::effEditOpen, host.handle()) != 1) return false;
+        pump(instance.record, 3);
+        window = host.editorWindow();
+        bool mapped = false;
+        return host.children().size() == 1 && host.geometry(window, x, y, width, height, mapped);
+    }
+    void close() { instance.dispatch(qm::effEditClose); }
+    // Puts the open editor to work, then expects the noted window, mapped and where it was.
+    void expectIntact(const char* when) {
+        SCOPED_TRACE(when);
+        instance.record->setParameter(instance.record, qm::ParamMeter, 0.7f);
+        pump(instance.record, 3);
+        ASSERT_EQ(host.children(), std::vector<Window>{window});
+        int nowX = 0, nowY = 0, nowWidth = 0, nowHeight = 0;
+        bool mapped = false;
+        ASSERT_TRUE(host.geometry(window, nowX, nowY, nowWidth, nowHeight, mapped));
+        EXPECT_TRUE(mapped);
+        EXPECT_EQ(nowX, x);
+        EXPECT_EQ(nowY, y);
+        EXPECT_EQ(nowWidth, width);
+        EXPECT_EQ(nowHeight, height);
+    }
+
+    HostWindow host;
+    LinkedInstance instance;
+    Window window = 0;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
 TEST(X11Resources, SeveralEditorsHaveAWindowAndConnectionEachAndGiveEverythingBackInAnyOrder) {
-    HostWindow hosts[3];
-    LinkedInstance instances[3];
+    HostedEditor editors[3];
     const std::int32_t start = qm::liveXResources();
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(instances[i].dispatch(qm::effEditOpen, hosts[i].handle()), 1);
-        pump(instances[i].record, 3);
-    }
-    // A connection, a window and a surface on it for every editor.
-    EXPECT_EQ(qm::liveXResources(), start + 9);
-    Window editors[3];
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(hosts[i].children().size(), 1u);
-        editors[i] = hosts[i].editorWindow();
-    }
-    EXPECT_NE(editors[0], editors[1]);
-    EXPECT_NE(editors[1], editors[2]);
-    // Windows of different connections carry different resource id bases.
-    EXPECT_NE(editors[0] & 0xFFE00000u, editors[1] & 0xFFE00000u);
-    for (int i : {1, 0, 2}) {
-        instances[i].dispatch(qm::effEditClose);
-        EXPECT_TRUE(hosts[i].children().empty()) << i;
-    }
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(editors[i].open()) << i;
+            EXPECT_EQ(qm::liveXResources(), start + (i + 1) * kResourcesPerEditor);
+        }
+        for (int i = 0; i < 3; ++i) {
+            const Window next = editors[(i + 1) % 3].window;
+            EXPECT_NE(editors[i].window, next) << i;
+            // Windows of different connections carry different resource id bases.
+            EXPECT_NE(editors[i].window & 0xFFE00000u, next & 0xFFE00000u) << i;
+        }
+        for (int step = 0; step < 3; ++step) {
+            editors[order[step]].close();
+            EXPECT_TRUE(editors[order[step]].host.children().empty()) << order[step];
+            EXPECT_EQ(qm::liveXResources(), start + (2 - step) * kResourcesPerEditor);
+            for (int rest = step + 1; rest < 3; ++rest) editors[order[rest]].expectIntact("another editor closed");
+        }
+    } while (std::next_permutation(order, order + 3));
     EXPECT_EQ(qm::liveXResources(), start);
     for (int cycle = 0; cycle < 10; ++cycle) {
-        instances[0].dispatch(qm::effEditOpen, hosts[0].handle());
-        instances[0].record->setParameter(instances[0].record, qm::ParamMeter, 0.7f);
-        pump(instances[0].record, 3);
-        EXPECT_GT(qm::liveXResources(), start);
-        instances[0].dispatch(qm::effEditClose);
+        editors[0].instance.dispatch(qm::effEditOpen, editors[0].host.handle());
+        editors[0].instance.record->setParameter(editors[0].instance.record, qm::ParamMeter, 0.7f);
+        pump(editors[0].instance.record, 3);
+        EXPECT_EQ(qm::liveXResources(), start + kResourcesPerEditor);
+        editors[0].close();
         EXPECT_EQ(qm::liveXResources(), start) << cycle;
     }
 }
 
 TEST(X11Resources, AHostThatDestroysItsWindowFirstLeavesAnEditorThatClosesCleanly) {
+    // Open throughout, so `start` below counts its resources.
+    HostedEditor neighbour;
+    ASSERT_TRUE(neighbour.open());
     LinkedInstance instance;
     const std::int32_t start = qm::liveXResources();
     auto host = std::make_unique<HostWindow>();
@@ -79,18 +121,26 @@
     pump(instance.record, 3);
     host.reset();  // the host's window goes, and the editor's child window with it
     pump(instance.record, 3);
+    neighbour.expectIntact("another host's window destroyed");
     instance.record->setParameter(instance.record, qm::ParamThreshold, 0.1f);
     pump(instance.record, 3);
     instance.dispatch(qm::effEditClose);
     EXPECT_EQ(qm::liveXResources(), start);
+    neighbour.expectIntact("the editor without a window closed");
     // An unknown parent window: no editor window, nothing kept.
     ASSERT_EQ(instance.dispatch(qm::effEditOpen, reinterpret_cast<void*>(std::uintptr_t{0x7FFFFF})), 1);
     pump(instance.record, 3);
     EXPECT_EQ(qm::liveXResources(), start);
     instance.dispatch(qm::effEditClose);
+    neighbour.expectIntact("an editor on an unknown parent closed");
+    neighbour.close();
+    EXPECT_EQ(qm::liveXResources(), start - kResourcesPerEditor);
 }
 
 TEST(X11Resources, ClosingTheEditorWhileASliderTracksADragEndsTheGestureAndFreesTheWindow) {
+    // Open throughout, and made before `host`, which so lies above it and gets the mouse.
+    HostedEditor neighbour;
+    ASSERT_TRUE(neighbour.open());
     HostWindow host;
     FakeInput input;
     ASSERT_TRUE(input.isAvailable());
@@ -117,12 +167,16 @@
     EXPECT_EQ(HostLog::get().eventsWith(qm::audioMasterEndEdit).size(), 1u);
     EXPECT_TRUE(host.children().empty());
     EXPECT_EQ(qm::liveXResources(), start);
+    neighbour.expectIntact("another editor closed during its drag");
     // The editor opens again as before.
     ASSERT_EQ(instance.dispatch(qm::effEditOpen, host.handle()), 1);
     pump(instance.record, 3);
     EXPECT_EQ(host.children().size(), 1u);
     instance.dispatch(qm::effEditClose);
     EXPECT_EQ(qm::liveXResources(), start);
+    neighbour.expectIntact("the other editor opened and closed again");
+    neighbour.close();
+    EXPECT_EQ(qm::liveXResources(), start - kResourcesPerEditor);
 }
 
 // One rescan with the editor: load, open and idle the editor of an instance, close all, unload.
